Browsing a large tree keeps the application thread busier than it needs to be while QZFileBrowser decides which unlisted folders to peek. Each peek scan steps through every widget inside the rows, down to their cells, and the scan repeats for as long as queued paths remain. Rows bound while scrolling are tested even when a scan is already due, and an insert goes on examining folders that a full queue cannot take. Please make this work cheaper. The same folders must still be peeked, in the same order and within the same limits.

The peek scan is the part of the browser that runs again and again without any user action. At the end of runPeekScan, a peekQueue that is not empty schedules another scan, so the cost of one scan is paid many times after a large listing. The header sets kPeekBudget to 16 peeks per scan and kPeekDelaySeconds to 0.25. If 300 qualifying folders are queued and no row on screen needs a peek, the queue takes 19 scans to drain, and each of them walks the whole container first.

That walk is where most of the waste lies. It uses nextInTreeOrder from the container, which visits every descendant widget, and then it throws away everything that typedCast does not recognise as a QZVirtualTreeRow. Cells, and whatever they hold, are visited only to be rejected. Suppose 40 rows exist and each has five widgets of its own below it: the present loop makes 240 visits and 240 casts to find 40 rows. Walking from row to row makes 40 of each.

The tree's structure allows that shorter walk. According to QZTreeView's header, an expanded item holds its children's rows in a nested container, and the row reaches that container through childContainer. I therefore add a small template, walkRowsWhile, which goes through a container's direct children, calls back for each row and then descends into childContainer. A row comes before its nested rows and those come before its next sibling, so the rows keep the order that the pre-order walk gives them. I keep typedCast there instead of a static_cast, because one cast per direct child is cheap and the helper then makes no assumption about stray widgets.

The callback answers whether the walk should go on, and this carries the budget. Today the loop condition tests budget > 0 before each widget. In the new form the callback returns --budget > 0 after a request, and a false answer unwinds all levels of the recursion. The budget starts at kPeekBudget, which is positive, so the sixteenth request ends the walk in both forms, and the queue loop below then finds a budget of 0 and takes nothing.

The order of the two tests inside the scan also matters. At present isRowOutsideViewport runs before qualifiesForPeek, although once a folder is listed or its peek is answered only the second test can still reject its row on screen. The viewport test probably has to work out positions through the row's ancestors, whereas the flag test reads one word of the node. Both are const queries and a row must pass both, so swapping them cannot change which rows are peeked.

For that swap to pay off, qualifiesForPeek itself has to reject quickly. Today it calls isNonRootItem first, which compares against the root index, asks the path whether it is a root and looks at driveType, and only then is the node fetched a second time for its flags. I turn this round: validity and source first, then the node, isFolder and the flag mask, and isNonRootItem last. Take a folder whose flags contain PeekedEmpty. The present code goes through all the root checks before the mask turns it down, while the new code stops at the mask. A folder with Unlisted set and no blocker still goes through isNonRootItem, so a drive root is refused as before.

Calling nodeOf before the root index has been ruled out needs a thought. The function only returns the record behind an index, and the new code checks the result for null before it reads anything. The source comparison stays ahead of it, so an index from another source never reaches nodeOf.

Two smaller costs sit on the way to the scan. onRowCreated qualifies each row that is bound, although schedulePeekScan does nothing while peekScanScheduled is set. During a fast scroll the first qualifying row is enough, and the scan will look at the others itself, so I test the flag before the row. In onInsertEnd, a full queue currently leads to continue, which means that the remaining folders are fetched and tested with no possible effect. Nothing shrinks the queue inside these loops, so the inner loop can break, and the outer loop can end after it as well.

I considered remembering which rows still need a peek, so that no walk would be necessary. That would need new state in the class and would have to follow recycling, resets and peek answers, which is a lot of bookkeeping for rows that are virtualised anyway. The shorter walk needs only local code.

A test should pin down the results rather than the speed. With nested expanded folders on screen and more than 16 of them unlisted, one runPeekScan should mark exactly the first 16 from top to bottom as PeekPending. A second case should fill peekQueue to kPeekQueueCap, insert several ranges and check that its size stays at the cap. A third should bind a qualifying row with no scan due and expect peekScanScheduled to become true.

@@ -19,6 +19,20 @@
 
 // One group sync at a time in the whole process: a widget answering setText by syncing again stops here.
 bool groupSyncRunning = false;
+
+// Calls visit(row) for the rows of c and of the containers of expanded rows, top to bottom, until visit
+// answers false; the result is false then. It steps from row to row and never enters the cells, which
+// hold most of the widgets below a container.
+template <typename Visit>
+bool walkRowsWhile(QZTreeViewContainer& c, const Visit& visit) {
+    for (QZWidget* w = c.firstChild(); w; w = w->nextInList()) {
+        auto* row = typedCast<QZVirtualTreeRow>(w);
+        if (!row) continue;
+        if (!visit(row)) return false;
+        if (row->childContainer && !walkRowsWhile(*row->childContainer, visit)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -304,19 +318,22 @@
             if (!node || !node->isFolder()) break; // folders come first
             if (node->stat.driveType != FileStat::kDriveUnknown) continue;
             if (!(node->flags & NodeFlags::Unlisted) || (node->flags & kPeekBlockers)) continue;
-            // A full queue drops further folders. They can still be peeked once their rows are
-            // created and on screen.
-            if (peekQueue.size() >= kPeekQueueCap) continue;
+            // A full queue drops further folders, so there is no use in looking at them. They can
+            // still be peeked once their rows are created and on screen.
+            if (peekQueue.size() >= kPeekQueueCap) break;
             peekQueue.push_back(node->path);
             queued = true;
         }
+        // The later ranges would find the queue just as full.
+        if (peekQueue.size() >= kPeekQueueCap) break;
     }
     if (queued) schedulePeekScan();
 }
 
 void QZFileBrowser::onRowCreated(QZVirtualTreeRow* row) {
     QZTreeView::onRowCreated(row);
-    if (peekEnabled && tree && qualifiesForPeek(row->index)) schedulePeekScan();
+    // A scan already on its way looks at this row itself, so scrolling does not test every new row.
+    if (peekEnabled && tree && !peekScanScheduled && qualifiesForPeek(row->index)) schedulePeekScan();
 }
 
 void QZFileBrowser::onRowExpandedChanged(QZVirtualTreeRow* row) {
@@ -350,11 +367,14 @@
 }
 
 bool QZFileBrowser::qualifiesForPeek(const ItemIndex& item) const {
-    if (!isNonRootItem(item)) return false;
+    if (!item.isValid() || item.source != &fileSource) return false;
     const ItemNodeFileBrowser* node = fileSource.nodeOf(item);
-    // True only if Unlisted is set and all blockers are clear, so a folder already listed, being
-    // peeked or answered is not asked about twice.
-    return node->isFolder() && (node->flags & (NodeFlags::Unlisted | kPeekBlockers)) == NodeFlags::Unlisted;
+    if (!node || !node->isFolder()) return false;
+    // Goes on only if Unlisted is set and all blockers are clear, so a folder already listed, being
+    // peeked or answered is not asked about twice. The flags come before the root checks because
+    // they are cheaper and turn down every folder that is settled.
+    if ((node->flags & (NodeFlags::Unlisted | kPeekBlockers)) != NodeFlags::Unlisted) return false;
+    return isNonRootItem(item);
 }
 
 void QZFileBrowser::schedulePeekScan() {
@@ -378,13 +398,12 @@
     }
     int32_t budget = kPeekBudget;
     // Rows on screen first, top to bottom.
-    for (QZWidget* w = nextInTreeOrder(&container, &container, 0); w && budget > 0;
-         w = nextInTreeOrder(w, &container, 0)) {
-        auto* row = typedCast<QZVirtualTreeRow>(w);
-        if (!row || isRowOutsideViewport(row) || !qualifiesForPeek(row->index)) continue;
+    walkRowsWhile(container, [&](QZVirtualTreeRow* row) {
+        // The node's flags settle most rows, so the viewport is asked about the remaining ones only.
+        if (!qualifiesForPeek(row->index) || isRowOutsideViewport(row)) return true;
         fileSource.requestPeek(row->index);
-        --budget;
-    }
+        return --budget > 0;
+    });
     // Then the newest queued paths, looked up again: stale ones cost a lookup only.
     for (size_t taken = 0; taken < kPeekTake && budget > 0 && !peekQueue.empty(); ++taken) {
         const ItemIndex found = fileSource.findClosestIndex(peekQueue.back());
